Copying the store and taking over a diary from another computer both close the store before the folder picker opens, so it stays closed while the user browses. Cancelling then depends on a reopen that ends the program if it fails. Keep the store open until the user has decided, leave it alone on cancel or a declined overwrite, and have it open again before the copy's result is shown.

OnCopyStore calls CloseStore before BrowseFolder and calls ReopenStore only as its last statement. The store is therefore closed during the folder picker, the AskOverwriteData question, the copy and the result message. OnTakeOver also closes the store first and reopens it as soon as the picker returns. Only the file copy needs a closed store. The other steps wait for the user and can last as long as the user likes, while the main window and its timers probably keep running without a store behind them.

The worst case is a cancelled picker. ReopenStore ends the program when the store cannot be opened again, for example because something else has taken the file in the meantime. When BrowseFolder returns an empty string in OnCopyStore today, the store has already been closed, nothing is copied, and ReopenStore decides whether the program goes on. With the new order, the same empty string skips the whole block and the store is never closed. In OnTakeOver an empty folder simply returns. If the target exists and the user answers No, overwrite is false, so CopyFailed still appears as it does now, but the store has stayed open throughout.

In OnCopyStore I move CloseStore into the overwrite branch, directly before CFileCopy::CopyFile, and put ReopenStore directly after it. The reopen does not depend on done, so a failed or cancelled copy also gets the store back. Reopening only after the message would be a smaller change, but the store would then stay closed behind a message box, which is the same weakness again. The cost is that if the reopen fails, the function returns and the copy's own result is not shown. I accept that, because the program is ending at that point and the failed reopen is what the user has to know about.

OnTakeOver needs no close of its own. CMergeStore::RunMerge takes the open store, closes it for its work and reopens it in every outcome where that is possible, and OnMerge already hands it the open store in this way. Closing and reopening around the picker therefore gains nothing for the merge. I keep the existing handling after RunMerge, including the ReopenStore call after a failed merge, because RunMerge can leave the store closed when it cannot reopen it.

One side effect is that ReopenStore probably also tells the other windows to read the store afresh. That no longer happens after a cancelled picker, after a declined overwrite, or before the takeover's merge. The store has not changed in any of these cases, so there is nothing new to read. A test should have a scripted BrowseFolder check that the store is open while the picker runs, in both commands, and still open after an empty answer. It should also decline the overwrite and expect CopyFailed with the target unchanged. For a successful copy, it should check that the store is already open when CopyDone is shown.

@@ -122,11 +122,8 @@
     // Only the store closes: the windows stay, with everything typed in them saved first.
     if (!SaveModifiedDiaries()) return;
     CUiPort& ui = m_app.Ui();
-    CDiaryStore& store = m_app.Store();
-    const QString source = m_app.Startup().StorePath();
-    // The store stays closed through the folder dialog and the copy, and it is reopened on every
-    // later path.
-    store.CloseStore();
+    // The store stays open while the user decides and closes for the copy alone, so a cancelled
+    // choice or a declined overwrite never depends on opening it again.
     bool done = false;
     const QString folder =
         m_app.Dialogs().BrowseFolder(m_app.Startup().DataFolder(), CStringTable::Text(StrId::SelectCopyTarget), this);
@@ -136,15 +133,19 @@
         // The user is asked only when the target exists. Declining leaves done false, so
         // CopyFailed is shown.
         const bool overwrite = !QFileInfo::exists(target) || ui.AskYesNo(StrId::AskOverwriteData, {}, false) == EAnswer::Yes;
-        if (overwrite)
+        if (overwrite) {
+            const QString source = m_app.Startup().StorePath();
+            m_app.Store().CloseStore();
             done = CFileCopy::CopyFile(m_app.FileSystem(), source, target, ui, StrId::Copying) ==
                    CFileCopy::EResult::Copied;
+            // The store reopens whether or not the copy succeeded, before the result is shown.
+            if (!ReopenStore()) return;
+        }
         if (done)
             ui.ShowMessage(StrId::CopyDone, {}, EIcon::Information);
         else
             ui.ShowMessage(StrId::CopyFailed, {}, EIcon::Warning);
     }
-    (void)ReopenStore();
 }
 
 // Unlike a plain copy, handing over closes every diary before the medium prompt.
@@ -160,12 +161,11 @@
     if (ui.AskYesNo(StrId::InsertMedium, {}, false) != EAnswer::Yes) return;
     if (!CloseAllDiaries()) return;
     CDiaryStore& store = m_app.Store();
-    store.CloseStore();
+    // The store stays open through the folder choice: the merge takes the open store and closes
+    // it for its own work, and a cancelled choice leaves it untouched.
     const QString folder =
         m_app.Dialogs().BrowseFolder(m_app.Startup().DataFolder(), CStringTable::Text(StrId::SelectCopySource), this);
-    // The store reopens right after the folder choice, because the merge works on the open store.
-    // A cancelled choice returns with the store open again.
-    if (!ReopenStore() || folder.isEmpty()) return;
+    if (folder.isEmpty()) return;
     // A successful takeover ends the program.
     if (CMergeStore::RunMerge(store, folder, false, EMergeMode::Takeover, ui)) {
         ui.ShowMessage(StrId::TakeoverDone, {}, EIcon::Information);
